When a row of the library export has a broken ISBN13 and a valid ISBN, the imported book still gets the broken number, and the good one is only reported as left behind. The book should get the valid ISBN in that case, with ISBN13 named as the column left behind. ISBN13 should keep its precedence in other rows where it is filled, because a wrong number misidentifies the book.

The row callback unwraps both ISBN cells and then chooses between them with `isbn13.isEmpty() ? isbn10 : isbn13`. The only question it asks is whether the ISBN13 cell is empty, so any text in that cell wins, however damaged. That matters for this kind of file, because the ISBN cells are spreadsheet formulas. If a user opens the export in a spreadsheet and saves it again, a thirteen-digit number can plausibly end up in scientific notation, while an ISBN-10 ending in X remains text and survives.

Take a row with ISBN `080442957X` and ISBN13 `9.78E+12`. Today the book's `BookField::Isbn` becomes `9.78E+12`. Since the two `Isbn::matchKey` values differ, `leftBehind` receives the name of the ISBN column, so the usable number is the one discarded. With the new rule the book gets `080442957X`, and `leftBehind` names ISBN13 instead. A row with `0441172717` and `9780441172719` gives the same result before and after: the ISBN13 is stored and nothing is reported, because both numbers share one match key.

I want the ISBN cell to win in just two situations: when ISBN13 is empty, as now, or when the ISBN passes `Isbn::isValid` and the ISBN13 does not. Simply falling back whenever ISBN13 is invalid would be worse, because it could swap one bad number for another, or even for an empty cell. If both are invalid, there is no ground for preferring the shorter one, so the current precedence stays. I also don't want to drop an invalid number when it is all the row has, since the user may still be able to mend it. `Isbn::isValid` works on the compact form, so hyphens and spaces don't make a good number look broken.

The report of what stays behind has to follow the choice. The present condition assumes that ISBN is the column passed over, and it adds that name once both cells are filled and the keys differ. If I changed only the stored value, the report would name the very column that was used. So I keep track of which text is taken and which is passed over, and name the latter's column if it is not empty and its key differs. When ISBN13 is empty, the passed-over text is empty and nothing is reported, as today. The name is still appended at the same point, so the order of `leftBehind` does not shift.

A test should pin down the damaged ISBN13 beside a valid ISBN, checking both the stored value and the reported column. It should also cover an ISBN13 with a wrong check digit beside a valid ISBN, two invalid numbers where ISBN13 still wins, and two valid numbers of different books where ISBN13 is stored and ISBN is reported. A row with an invalid ISBN13 and an empty ISBN should keep its ISBN13.

@@ -26,6 +26,16 @@
     if (cell.startsWith(QLatin1String("=\"")) && cell.endsWith(QLatin1Char('"')) && cell.size() >= 3)
         return cell.mid(2, cell.size() - 3);
     return cell;
+}
+
+// Whether a book takes its number from the ISBN cell rather than from ISBN13. ISBN13 goes first,
+// unless it is empty or it is broken (9.78E+12, say, after a spreadsheet has saved the file) while
+// the ISBN is sound. Of two broken numbers ISBN13 stays the one taken.
+bool takesIsbn10(const QString &isbn10, const QString &isbn13)
+{
+    if (isbn13.isEmpty())
+        return true;
+    return Isbn::isValid(isbn10) && !Isbn::isValid(isbn13);
 }
 
 } // namespace
@@ -107,12 +117,15 @@
                 book.field(field) = textValue(fields[columns[name]]);
             const QString isbn10 = unwrapFormula(fields[columns["ISBN"]]);
             const QString isbn13 = unwrapFormula(fields[columns["ISBN13"]]);
-            // ISBN13 wins when both are given; a cell of ="" unwraps to empty, and ISBN then takes
-            // its place.
-            book.field(BookField::Isbn) = textValue(isbn13.isEmpty() ? isbn10 : isbn13);
-            // The ISBN-10 of the same book is no loss; another book's is.
-            if (!isbn13.isEmpty() && !isbn10.isEmpty() && Isbn::matchKey(isbn10) != Isbn::matchKey(isbn13))
-                book.leftBehind << columns.names[columns["ISBN"]];
+            // A cell of ="" unwraps to empty, and the other number then takes its place.
+            const bool useIsbn10 = takesIsbn10(isbn10, isbn13);
+            const QString &taken = useIsbn10 ? isbn10 : isbn13;
+            const QString &passedOver = useIsbn10 ? isbn13 : isbn10;
+            book.field(BookField::Isbn) = textValue(taken);
+            // A second number of the same book is no loss; another book's, or a broken one, is
+            // named by its column.
+            if (!passedOver.isEmpty() && Isbn::matchKey(passedOver) != Isbn::matchKey(taken))
+                book.leftBehind << columns.names[columns[useIsbn10 ? "ISBN13" : "ISBN"]];
             // The main author goes first. An empty Additional Authors cell splits into one empty
             // name, which the loop skips.
             QStringList authors{fields[columns["Author"]]};
